The timeline test harness misreads some words in the argument text it builds timelines from. A decimal such as 1.5 arrives as 1, a name such as 2nd arrives as the number 2, and a name such as -x throws while the text is still being read. A whole number too large for an atom either throws or silently arrives as a different number.

Decimals, including .5, should arrive as floats, and words that only start like a number should stay symbols. An oversized whole number should fail the test with a message naming the word. Ordinary whole numbers and names must arrive as they do now.

`timeline_make` splits its argument text at white space and decides what each word is from its first character. A digit there, or a minus sign with anything behind it, sends the word to `std::stol`, and every other word becomes a symbol. That test only looks at how the word begins, while `std::stol` reads as many digits as it finds and ignores the rest. The two together accept words that are not whole numbers and drop the part that does not fit.

The text "demo 1.5 2nd" shows the silent case. Under the present lines, `demo` becomes a symbol, `1.5` becomes the long 1 and `2nd` becomes the long 2, so `timeline_new` gets three atoms of which two are wrong. The comment above the function even admits that "1.5" would give 1. With the new reading the atoms are the symbol `demo`, the float 1.5 and the symbol `2nd`.

The text "-x" shows the loud case. It starts with a minus sign and has two characters, so it goes to `std::stol`, which finds no digits and throws `std::invalid_argument`. A test that passes such a name therefore ends in an exception about a conversion, before `timeline_new` is called at all. The word is a perfectly good symbol, and that is what it should become.

Size is the third weakness. `t_atom_long` is 32 bits on every platform, while `std::stol` returns a `long`, which is 64 bits on many of them. There, "4294967297" converts without complaint and `atom_setlong` then receives 1. A number beyond the range of `long` throws `std::out_of_range` instead. Neither outcome tells the author of a test which argument is at fault.

This matters because `timeline_make` is meant to make a timeline as a patch makes it, from the class name and its arguments. If the harness changes an argument on the way, a test may pass or fail for a reason that has nothing to do with the timeline. A silent change is the worse kind, since the test then examines a timeline with other arguments than the ones written in it.

I judge the whole word before converting anything. `word_isnumber` accepts an optional leading minus sign, digits and at most one point, and it requires at least one digit. Any other character, a second point or a minus sign further in makes the word a symbol. A lone "-" has no digit, so it stays the symbol it is today. Because the check comes first, the conversion that follows always consumes the complete word.

`atom_ofword` then picks the type. A word with a point becomes a float through `std::strtod` and `atom_setfloat`, and one without a point becomes a long. This changes two forms at the edge: ".5" is a symbol today and becomes the float 0.5, and "5." is the long 5 today and becomes a float. Both follow from treating a point as the mark of a decimal. I leave exponents out, so "1e3", which gives 1 today, becomes a symbol.

For whole numbers I use `std::strtoll`, which returns its largest or smallest value on overflow instead of throwing, so one comparison against the 32-bit limits catches both kinds of oversized number. When the comparison fails, `ADD_FAILURE` names the word, and the atom gets the nearest 32-bit limit. For "4294967297" the test is marked as failed and the atom holds 2147483647 rather than 1. I prefer this to returning null from `timeline_make`, because a test that uses the result directly would then crash and bury the message.

The other candidate is to run the text through the kernel's own message buffer and take the atoms out of that, since the harness already builds buffers from text. That reader treats semicolons, commas and dollar words specially, whereas here they are plain symbols today. It would also make the outcome of a timeline test depend on the buffer's text parser, which is a separate thing to test. A small reader for plain words keeps the present meaning of those characters.

Existing callers should not notice anything for the usual arguments. Empty text still gives no atoms, plain names still become symbols, and whole numbers within 32 bits still become the same longs, negative ones included. I have not checked how `timeline_new` treats a float argument. That is probably harmless, but it is a question for the timeline itself, and the harness should hand over what the test wrote.

The conversion deserves a test, since a mistake in it would mislead the tests that rely on it. `atom_ofword` sits in the unnamed namespace and the shared header stays as it is, so the test has to live in this same source file. It uses the `TimelineTest` fixture and compares both the atom type and the text from `text_of`. The type has to be checked separately, because a symbol named 64 and the long 64 give the same text.

The cases cover zero, a positive and a negative whole number, and both 32-bit limits, which pins the comparison at its edges. The decimals are 1.5, -0.25 and .5, which a float holds exactly, so the printed text is not affected by rounding. The symbols include "-", "-x", "2nd", "1.2.3" and "10-20", one for each way a word can resemble a number without being one. I leave the oversized number out of the table, because its reported failure would fail this test as well.

@@ -1,7 +1,10 @@
 // Test harness for the timeline.
 #include "timeline_support.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -16,7 +19,8 @@
 // polls the scheduler, runs the queue and collects the new lines. Each line is stamped from
 // stamp_time, which set_time keeps equal to the scheduler's logical time. SetUp has to run first,
 // since it registers the probe class and its action. The remaining helpers turn text or bytes into
-// binbufs and timelines and back.
+// binbufs and timelines and back. The test at the end checks how argument words are read, since
+// atom_ofword cannot be reached from another file.
 double stamp_time = 0;
 
 // The object header has to come first, because the kernel handles a probe through a t_object
@@ -49,6 +53,41 @@
   return out;
 }
 
+// Whether the whole word is a decimal number: digits with at most one point, after an optional
+// minus sign. `point` tells whether the point is there.
+bool word_isnumber(const std::string &w, bool &point) {
+  int digits = 0;
+  point = false;
+  for (size_t i = 0; i < w.size(); i++) {
+    if (isdigit((unsigned char)w[i])) digits++;
+    else if (w[i] == '.' && !point) point = true;
+    else if (w[i] != '-' || i > 0) return false;
+  }
+  return digits > 0;
+}
+
+// The atom of one argument word: a float for a number with a point, a long for one without, and
+// a symbol for everything else, such as "-x" or "2nd". A whole number beyond 32 bits fails the
+// test and is held at the nearest limit.
+t_atom atom_ofword(const std::string &w) {
+  t_atom at;
+  bool point = false;
+  if (!word_isnumber(w, point)) {
+    atom_setsym(&at, gensym(w.c_str()));
+  } else if (point) {
+    atom_setfloat(&at, std::strtod(w.c_str(), nullptr));
+  } else {
+    // strtoll stops at its own limits on overflow, so the comparison catches any length.
+    long long n = std::strtoll(w.c_str(), nullptr, 10);
+    if (n < INT32_MIN || n > INT32_MAX) {
+      ADD_FAILURE() << "timeline argument " << w << " does not fit in 32 bits";
+      n = n < 0 ? INT32_MIN : INT32_MAX;
+    }
+    atom_setlong(&at, (t_atom_long)n);
+  }
+  return at;
+}
+
 // The stamp is cut to whole milliseconds, giving lines such as "100: p1 vol 64".
 void log_line(t_symbol *tag, const std::string &text) {
   probe_log().push_back(std::to_string((long)stamp_time) + ": " + tag->s_name + " " + text);
@@ -117,19 +156,13 @@
   class_register(gensym("box"), probe_class);
 }
 
-// Splits the text at white space. A word starting with a digit, or with a minus sign and more
-// behind it, becomes a whole number, so "1.5" would give 1; the rest become symbols. The caller
-// has to free the timeline.
+// Splits the text at white space and makes one atom of each word, as atom_ofword reads it. The
+// caller has to free the timeline.
 t_timeline *timeline_make(const std::string &args) {
   std::vector<t_atom> a;
   std::istringstream in(args);
   std::string w;
-  while (in >> w) {
-    t_atom at;
-    if (!w.empty() && (isdigit((unsigned char)w[0]) || (w[0] == '-' && w.size() > 1))) atom_setlong(&at, std::stol(w));
-    else atom_setsym(&at, gensym(w.c_str()));
-    a.push_back(at);
-  }
+  while (in >> w) a.push_back(atom_ofword(w));
   return (t_timeline *)timeline_new(gensym("timeline"), (long)a.size(), a.data());
 }
 
@@ -255,3 +288,32 @@
   if (tl) timelines_.push_back(tl);
   return tl;
 }
+
+// The type is compared besides the text, because a symbol named 64 prints like the number.
+TEST_F(TimelineTest, ArgumentWordsKeepTheirValue) {
+  const struct {
+    const char *word;
+    int16_t type;
+    const char *text;
+  } cases[] = {
+      {"0", A_LONG, " 0"},
+      {"64", A_LONG, " 64"},
+      {"-12", A_LONG, " -12"},
+      {"2147483647", A_LONG, " 2147483647"},
+      {"-2147483648", A_LONG, " -2147483648"},
+      {"1.5", A_FLOAT, " 1.5"},
+      {"-0.25", A_FLOAT, " -0.25"},
+      {".5", A_FLOAT, " 0.5"},
+      {"demo", A_SYM, " demo"},
+      {"-", A_SYM, " -"},
+      {"-x", A_SYM, " -x"},
+      {"2nd", A_SYM, " 2nd"},
+      {"1.2.3", A_SYM, " 1.2.3"},
+      {"10-20", A_SYM, " 10-20"},
+  };
+  for (const auto &c : cases) {
+    const t_atom at = atom_ofword(c.word);
+    EXPECT_EQ(at.a_type, c.type) << c.word;
+    EXPECT_EQ(text_of(1, &at), c.text) << c.word;
+  }
+}
